The devsim program tests let some media checks pass too easily. Video left unread from a finished call can count as the video of a later watch, and nothing checks that the microphone stops. Make sure media seen in a later call or watch is really its own, and that both camera and microphone stop when one ends.

Also cover the untested endings: a door station giving up while it rings, a monitor turning down the PC's ringing call, a watched door station ending the watch, a guard unit closing its own call, and a door station and a monitor calling at once. Check the monitor's state changes byte for byte.

The media checks rest on two receivers, `Video` and `Audio`, that live as long as the fixture. A datagram that nobody reads stays queued in its socket. `MediaArrives` asks only whether a datagram of the right kind can be read within the time allowed, so it cannot tell a fresh datagram from one that an earlier call left behind. Its comment says "from ip", but it has no such parameter, and the comment on `IsMedia` likewise promises "from one address".

This matters most in the test where the PC calls a door station, then an indoor monitor, and then watches the door station. The first call uses call property 0x01, which asks for video, and it ends with `UnLink` and a wait for idle. Nothing reads the video socket before the later check marked "the watch has video". If the watch sent no video at all, a type 2 datagram left from the first call would still satisfy that check.

The second gap is the microphone. In the door station's own call, the test requires audio to arrive while the call rings, but afterwards it only requires `MediaStops(Video)`. A device that kept its microphone open after hanging up would pass. The same holds for the PC's hang-up of the second call and for the end of the watch.

One check closes both gaps. `AllMediaStops` waits for silence on the video receiver and then on the audio receiver, and it always runs both waits, even when the first fails. Silence can only be seen once the queued datagrams have been read, so a true result also means that the next `MediaArrives` starts from empty sockets. Placed after each finished call, it checks the stop and clears the way for the next step.

I considered having `MediaArrives` drain the socket before it starts to look. That would hide the leftovers without checking anything about them, and with a stream that is still running there is no clear point at which the draining ends. Filtering by sender is not possible either, because `mediaclips::Receiver::Receive` hands back only the bytes and not the source address. It would not help in any case, since the first call and the watch involve the same door station. I therefore correct the two comments so that they say what the functions really tell.

With the sockets empty, two more positive checks become meaningful. In the PC's call to the door station, video must arrive once the station is talking, and then both kinds of media must stop after `UnLink`. In the door station's second call, which is audio only, audio must arrive after the pick-up. Before this, the audio left from the first call could have satisfied such a check, because nothing drained the audio socket between the two calls.

The other need is the ways in which a call ends. `TSimCallDevice::HangUp` documents the close as 0x4D for the device's own call and 0x4C for the console's call or watch. The tests cover the first for a door station after the guard has picked up, and the second for a monitor after its resident has picked up. A caller that gives up during the ring, a resident who turns the call down, and a watched station that ends the watch are separate situations, and a mistake in any of them would probably go unnoticed.

These steps share one pattern: pick the state change with the expected code, compare its data, and answer it with `RepStateChange`. I put that into `TakeState`, which takes the address and the complete expected data. The state code to wait for is byte 3 of that data, and the call type for the answer is byte 0, so the expectation and the answer cannot drift apart. It also compares the sender's address, which the door station's steps in these places do not check today.

For the door station's close the data is "30 D0 D0 4D 00 39". Today the test picks 0x4D, compares that text and answers with call type 0x30. With `TakeState(kDoor, Hex("30 D0 D0 4D 00 39"))` the same 0x4D is picked, the same six bytes are compared and 0x30 is sent back, and in addition `FFromIP` must be 127.0.0.30. Nothing that was checked is given up.

For the monitor the gain is larger. Its confirmation, pick-up and close are found today by state code alone, and only the pick-up has its address compared. If the confirmation carried call type 0x30 or another room, the test would still pass. `FlatState(0x3B)` builds call type 0x32, the encoded address of room 0101, 0x3B and the console's 00 39, so either mistake now fails. I encode the room with `EncodeDevAddr`, as the report cases probably do, rather than writing out its wire bytes.

The guard unit needs a different approach. Its pick-up is deliberately taken as the first 0x10 0x05 that arrives, because the test has to show that no 0x3B came before it. `TakeState` passes over other state codes and would lose that, so those lines stay as they are. Only the close of the guard unit's own call is new. It must carry 0x35 and the address 00 39, followed by silence on both receivers.

The test with two callers keeps a door station and a monitor in calls at the same time. `CallerAddr` holds only the address from the latest dial, so the door station's address is copied before the monitor dials. The door station then hangs up, and the monitor must still be talking before it closes its own call with 0x4D and not 0x4C. I check the media only once both calls are over, because a datagram does not say who sent it and one device's silence cannot be seen while the other may still be sending.

That leaves a few things unasserted on purpose. I do not require video from the monitor, or its absence in an audio-only call, because the documented media hook has a single on/off value for camera and microphone together. I also do not compare the wording of status lines beyond what the tests already rely on: the ": idle," part for the door station, and the "wait" answers for the monitor.

The tests should pin down four things: media observed in a call or watch belongs to it, both kinds of media stop at its end, the close carries the code of the side that ends it, and ending one device's call leaves the other's alone. The cost is running time, since each silence check needs a quiet interval on two sockets instead of one. I accept that, because a media check that leftovers can satisfy says little about the call it is meant to check.

@@ -47,8 +47,15 @@
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Media datagrams of one kind ("SWITCH" header, type 1 audio, 2 to 5 video)
-// from one address.
+// The data of a state change of the indoor monitor at kFlat: its call type,
+// room 0101 as it goes over the wire, the state code, the console.
+ByteString FlatState(uint8_t state)
+{
+    return Hex("32") + EncodeDevAddr(Hex("0101")) + char(state) + Hex("00 39");
+}
+
+// A media datagram of one kind ("SWITCH" header, type 1 audio, 2 to 5
+// video), whichever device sent it.
 bool IsMedia(const mediaclips::Bytes &d, bool video)
 {
     if (d.size() < 26 || std::memcmp(d.data(), "SWITCH", 6) != 0)
@@ -104,7 +111,9 @@
         }
         return nullptr;
     }
-    // Whether media of the kind arrives from ip within ms.
+    // Whether media of the kind arrives within ms, from any device. What an
+    // earlier call or watch left in the receiver counts too, so that has to
+    // be taken first (AllMediaStops).
     static bool MediaArrives(mediaclips::Receiver &r, bool video, int ms = 3000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -124,6 +133,22 @@
                 return true;
         }
         return false;
+    }
+    // Whether camera and microphone have both stopped; when they have, neither
+    // receiver holds a datagram that MediaArrives could take for new media.
+    bool AllMediaStops()
+    {
+        const bool video = MediaStops(Video);
+        return MediaStops(Audio) && video;
+    }
+    // The device's state change with exactly this data, accepted by the PC.
+    void TakeState(const QString &ip, const ByteString &data)
+    {
+        auto change = PickState(uint8_t(data[3]));
+        ASSERT_TRUE(change) << "no state change " << ToHex(data);
+        EXPECT_EQ(change->FFromIP, ip);
+        EXPECT_EQ(ToHex(change->FCmdData), ToHex(data));
+        ASSERT_TRUE(Sender->RepStateChange(ip, uint8_t(data[0]), change->FCmdID, 0x01));
     }
     // The PC takes a device's call: link and dial answered as the console does.
     void TakeCall(const QString &ip, uint8_t callType, bool video)
@@ -173,12 +198,9 @@
         << status.toStdString();
 
     Sim->Send("hangup " + kDoor);
-    auto close = PickState(0x4D);
-    ASSERT_TRUE(close) << "the caller's close";
-    EXPECT_EQ(ToHex(close->FCmdData), "30 D0 D0 4D 00 39");
-    ASSERT_TRUE(Sender->RepStateChange(kDoor, 0x30, close->FCmdID, 0x01));
+    TakeState(kDoor, Hex("30 D0 D0 4D 00 39"));  // the caller's close
     EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.30 hung up");
-    EXPECT_TRUE(MediaStops(Video));
+    EXPECT_TRUE(AllMediaStops());
     EXPECT_TRUE(Sim->Command("status " + kDoor).contains(": idle,"));
 
     // The PC hangs up the second call; the device is idle and its camera off.
@@ -186,10 +208,54 @@
     TakeCall(kDoor, 0x30, false);
     EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.30 rings at the PC (audio only)");
     EXPECT_EQ(Sender->StateChange(kDoor, CallerAddr, 0x30, 0x48), 0x49);
+    EXPECT_TRUE(MediaArrives(Audio, false)) << "the microphone runs in the second call too";
     EXPECT_EQ(Sender->StateChange(kDoor, CallerAddr, 0x30, 0x4C), 0x60);
     EXPECT_EQ(Sim->Command("wait " + kDoor + " idle 5").toStdString(), "ok 127.0.0.30 idle");
-    EXPECT_TRUE(MediaStops(Video));
+    EXPECT_TRUE(AllMediaStops());
     EXPECT_EQ(Sim->Command("hangup " + kDoor).toStdString(), "error 127.0.0.30 is not in a call");
+}
+
+// A caller gives up before the PC picks up: the same close as from a call
+// that was answered, and the media of the ring stops.
+TEST_F(DevSimProgramTest, ACallerGivesUpWhileItsCallRings)
+{
+    StartDevsim({"--door-station", kDoor});
+    Sim->Send("call " + kDoor);
+    TakeCall(kDoor, 0x30, true);
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.30 rings at the PC (video)");
+    EXPECT_TRUE(MediaArrives(Video, true));
+    Sim->Send("hangup " + kDoor);
+    TakeState(kDoor, Hex("30 D0 D0 4D 00 39"));
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.30 hung up");
+    EXPECT_TRUE(AllMediaStops());
+    EXPECT_TRUE(Sim->Command("status " + kDoor).contains(": idle,"));
+}
+
+// A door station and an indoor monitor are in calls of their own at the
+// same time: the end of the one leaves the other talking, and the monitor
+// closes as the caller, with its own call type and room.
+TEST_F(DevSimProgramTest, CallsOfTwoDevicesRunSideBySide)
+{
+    StartDevsim({"--door-station", kDoor, "--indoor-monitor", kFlat});
+    Sim->Send("call " + kDoor);
+    TakeCall(kDoor, 0x30, true);
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.30 rings at the PC (video)");
+    const ByteString doorAddr = CallerAddr;
+    Sim->Send("call " + kFlat + " audio");
+    TakeCall(kFlat, 0x32, false);
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.40 rings at the PC (audio only)");
+    EXPECT_EQ(ToHex(CallerAddr), "01 01");
+    EXPECT_EQ(Sender->StateChange(kDoor, doorAddr, 0x30, 0x48), 0x49);
+    EXPECT_EQ(Sender->StateChange(kFlat, CallerAddr, 0x32, 0x48), 0x49);
+
+    Sim->Send("hangup " + kDoor);
+    TakeState(kDoor, Hex("30 D0 D0 4D 00 39"));
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.30 hung up");
+    EXPECT_EQ(Sim->Command("wait " + kFlat + " talking 5").toStdString(), "ok 127.0.0.40 talking");
+    Sim->Send("hangup " + kFlat);
+    TakeState(kFlat, FlatState(0x4D));
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.40 hung up");
+    EXPECT_TRUE(AllMediaStops());
 }
 
 // The PC calls a door station (reached at once: it confirms with 0x3B), an
@@ -202,48 +268,72 @@
     TLinkInfo info;
     ASSERT_EQ(Sender->Link(kDoor, 0x30, info), 0x31);
     ASSERT_EQ(Sender->Dail(kDoor, Hex("D0D0"), 0x30, 0x01), 0x3A);
-    auto reached = PickState(0x3B);
-    ASSERT_TRUE(reached) << "the door station confirms the PC's dial";
-    EXPECT_EQ(ToHex(reached->FCmdData), "30 D0 D0 3B 00 39");
-    ASSERT_TRUE(Sender->RepStateChange(kDoor, 0x30, reached->FCmdID, 0x01));
+    TakeState(kDoor, Hex("30 D0 D0 3B 00 39"));  // it confirms the PC's dial
     EXPECT_EQ(Sim->Command("wait " + kDoor + " talking 5").toStdString(), "ok 127.0.0.30 talking");
+    EXPECT_TRUE(MediaArrives(Video, true)) << "the PC's call has video";
     EXPECT_EQ(Sender->StatuCheck(kDoor, 0x30), 0x01) << "in a call, as its status answer says";
     ASSERT_TRUE(Sender->UnLink(kDoor, 0x30));
     EXPECT_EQ(Sim->Command("wait " + kDoor + " idle 5").toStdString(), "ok 127.0.0.30 idle");
+    EXPECT_TRUE(AllMediaStops());
 
     ASSERT_EQ(Sender->Link(kFlat, 0x32, info), 0x31);
     ASSERT_EQ(Sender->Dail(kFlat, Hex("0101"), 0x32, 0x00), 0x3A);
-    auto rings = PickState(0x3B);
-    ASSERT_TRUE(rings);
-    ASSERT_TRUE(Sender->RepStateChange(kFlat, 0x32, rings->FCmdID, 0x01));
+    TakeState(kFlat, FlatState(0x3B));
     EXPECT_EQ(Sim->Command("wait " + kFlat + " ringing 5").toStdString(), "ok 127.0.0.40 ringing");
     Sim->Send("answer " + kFlat);
-    auto pickup = PickState(0x48);
-    ASSERT_TRUE(pickup) << "the resident picks up";
-    EXPECT_EQ(pickup->FFromIP, kFlat);
-    ASSERT_TRUE(Sender->RepStateChange(kFlat, 0x32, pickup->FCmdID, 0x01));
+    TakeState(kFlat, FlatState(0x48));  // the resident picks up
     EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.40 picked up");
     Sim->Send("hangup " + kFlat);
-    auto closed = PickState(0x4C);
-    ASSERT_TRUE(closed) << "the callee's close";
-    ASSERT_TRUE(Sender->RepStateChange(kFlat, 0x32, closed->FCmdID, 0x01));
+    TakeState(kFlat, FlatState(0x4C));  // the callee's close
     EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.40 hung up");
+    EXPECT_TRUE(AllMediaStops()) << "what arrives from here on is the watch's";
 
     ASSERT_EQ(Sender->Link(kDoor, 0x34, info), 0x31);
     ASSERT_EQ(Sender->MonDevice(kDoor, Hex("D0D0")), 0x3A);
-    auto watched = PickState(0x3B);
-    ASSERT_TRUE(watched);
-    EXPECT_EQ(ToHex(watched->FCmdData), "34 D0 D0 3B 00 39") << "confirmed as a watch";
-    ASSERT_TRUE(Sender->RepStateChange(kDoor, 0x34, watched->FCmdID, 0x01));
+    TakeState(kDoor, Hex("34 D0 D0 3B 00 39"));  // confirmed as a watch
     EXPECT_TRUE(MediaArrives(Video, true)) << "the watch has video";
     EXPECT_EQ(Sim->Command("wait " + kDoor + " watched 1").toStdString(), "ok 127.0.0.30 watched");
     ASSERT_TRUE(Sender->UnLink(kDoor, 0x34));
-    EXPECT_TRUE(MediaStops(Video));
+    EXPECT_TRUE(AllMediaStops());
+}
+
+// The resident turns the PC's call down while it rings: the callee's close
+// without a pick-up before it.
+TEST_F(DevSimProgramTest, AMonitorTurnsDownARingingCall)
+{
+    StartDevsim({"--indoor-monitor", kFlat});
+    TLinkInfo info;
+    ASSERT_EQ(Sender->Link(kFlat, 0x32, info), 0x31);
+    ASSERT_EQ(Sender->Dail(kFlat, Hex("0101"), 0x32, 0x00), 0x3A);
+    TakeState(kFlat, FlatState(0x3B));
+    EXPECT_EQ(Sim->Command("wait " + kFlat + " ringing 5").toStdString(), "ok 127.0.0.40 ringing");
+    Sim->Send("hangup " + kFlat);
+    TakeState(kFlat, FlatState(0x4C));
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.40 hung up");
+    EXPECT_EQ(Sim->Command("wait " + kFlat + " idle 5").toStdString(), "ok 127.0.0.40 idle");
+    EXPECT_TRUE(AllMediaStops());
+}
+
+// A watched door station ends the watch itself: the callee's close with the
+// watch's call type, and its media stops.
+TEST_F(DevSimProgramTest, AWatchedDoorStationEndsTheWatch)
+{
+    StartDevsim({"--door-station", kDoor});
+    TLinkInfo info;
+    ASSERT_EQ(Sender->Link(kDoor, 0x34, info), 0x31);
+    ASSERT_EQ(Sender->MonDevice(kDoor, Hex("D0D0")), 0x3A);
+    TakeState(kDoor, Hex("34 D0 D0 3B 00 39"));
+    EXPECT_TRUE(MediaArrives(Video, true));
+    Sim->Send("hangup " + kDoor);
+    TakeState(kDoor, Hex("34 D0 D0 4C 00 39"));
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.30 hung up");
+    EXPECT_TRUE(AllMediaStops());
+    EXPECT_TRUE(Sim->Command("status " + kDoor).contains(": idle,"));
 }
 
 // A guard unit rings as soon as the PC's dial is taken (no confirmation)
 // and, with --auto-answer, its guard picks up by himself; its own calls
-// carry the guard unit's call type.
+// carry the guard unit's call type, and so does the close that ends them.
 TEST_F(DevSimProgramTest, AGuardUnitRingsAtOnceAndAnswersByItself)
 {
     const QString guard = QStringLiteral("127.0.0.250");
@@ -262,6 +352,10 @@
     TakeCall(guard, 0x35, true);
     EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.250 rings at the PC (video)");
     EXPECT_EQ(ToHex(CallerAddr), "00 00");
+    Sim->Send("hangup " + guard);
+    TakeState(guard, Hex("35 00 39 4D 00 39"));
+    EXPECT_EQ(Sim->TakeAnswer().toStdString(), "ok 127.0.0.250 hung up");
+    EXPECT_TRUE(AllMediaStops());
 }
 
 // Each pushed report as the PC receives it, answered by the console's own
